The diagnostics tests mostly pin one circumstance per message, so a wording mistake that appears only when two of them meet would pass. Please pin these combinations:
- typed text that is both escaped and cut
- refusals that quote the typed text for a single section, for a long input, or beside a byte comparison
- an unreadable control group when not even one section fits
- both outputs failing after some or no rows
- a result file left with a partial row, or being standard output itself

Existing expectations must stay. These messages are all a user sees once the program has ended, so their grammar and facts must hold together.

The messages under test are assembled from parts: a count, an optional quotation of what was typed, a size, a limit, and a remark on the other output. The present cases check the parts well, but mostly one at a time. Mistakes in assembled text tend to sit at the joints, for example a verb that stops agreeing once a parenthesis comes before it. I want expectations at those joints, written as full texts like the existing ones.

`Quoted` comes first. The cases around the control-byte string use a limit of 24, which is longer than both the quote-and-backslash text and the eight bytes of that string, so escaping happens there without a cut. The line of nines just above them is cut, but it has nothing to escape. An implementation that built the escaped string first and then cut that would satisfy these cases and still break an escape in half.

The input `a"b\c` shows the difference. It has five characters, and with a limit of 24 it comes out whole. With a limit of 3 the contract in the header, which counts characters of input, keeps `a"b` and gives `"a\"b..."`. Cutting the escaped form at 3 would keep only `a\"` and lose the `b`. With a limit of 4 the backslash is the last character kept, so both characters of its escape must appear before the dots. A third case keeps two control bytes out of four, because a `\xHH` escape is four characters wide and shows a wrong count most plainly.

Next are the refusals. The case for one section that could not be allocated says "of 1 section need", where "need" belongs to the profiles and not to the section. In the over-budget sentence the section is the subject, so the verb is "needs". When the user types `+1`, the quotation stands between the noun and the verb, and I expect `1 section (read from "+1") needs 16 bytes`. For `1.5` the reader stops at the point, and the quotation shows `"1."`, in the same way as the existing expectation for `1000.5`.

The quotation also has a length limit. `kShownText` is 24, so a plus sign, 22 zeros and a 5 is exactly the longest text shown whole. A plus sign, 40 zeros and a 5 is 42 characters, which is also more than the 32 that `NumberReader` keeps. Both read as 5 sections needing 80 bytes. The first must be quoted in full, and the second must show the plus sign, 23 zeros and the dots. Together they pin the boundary inside a real refusal, where two separate limits apply to the same text.

I also want the run-on input `1000.5` in the over-budget sentence, because there the quotation is followed by a comparison of two sizes. The need is 16000 bytes, which is 15.6 KiB. A budget of 11200 bytes is exactly 700 sections of 16 bytes, and it shows as 10.9 KiB. Choosing the budget this way keeps the decision consistent with its own `most`, so the case describes something the program could decide and not an arbitrary mix of fields.

The control-group remark has a condition of its own. Where a largest number is named, a group that could not be read adds a clause saying fewer may be allowed. Where not even one section fits, that clause would be meaningless, and the case for 5 sections with a budget of 0 already expects it to be absent. That case is over budget, though, and the ending could be composed separately for each verdict. I therefore expect the same silence for a typed 0 and for one section that could not be allocated.

The output messages need the most work. The last entry of the table has both outputs failing, but standard output got no row there and the file holds 4. The cases where standard output stopped after 1, 7 or 11 rows live in a loop after the table, and that loop always builds a report with result error 0 and 11 rows in the file. A run where both outputs stop partway is therefore never rendered, although it is the one where the user most needs both counts to be right.

Take standard output stopped after 7 rows and the file holding only the first row plus part of the next. Under the present lines no report carries those values together. Under the new ones the expected messages are that standard output got only the first 7 of the 11 rows whole, and that the file holds only the first of the 11 rows and may hold part of the next. Neither message may claim that the other output has every row. The neighbouring entries start from 1 row with 4 in the file, and from no row in either output.

I could stretch the loop with a second dimension for the state of the file, but its expected text is already glued together from a fragment and a fixed suffix, and another dimension would turn the test into a small copy of the code it checks. Instead I let a report carry its console row count through a small helper and put these situations in the table. The three loop cases move there with the same expected texts, including the one after all 11 rows, which has no clause about rows. Each then stands as a full sentence that can be read and compared.

I keep the helper separate from the `report` lambda. A seventh positional argument there would touch each existing entry and make the calls harder to read, while most entries have no use for the value. With the loop gone, the `std::pair` it used goes as well, and so does the `<utility>` include that served it.

For the file alone, the entry with a partial first row has standard output being the file itself, so it cannot carry the remark that every row went to standard output. I add its counterpart with a separate standard output, where the remark must follow the partial-row clause. A partial row after exactly one whole row joins the singular wording to the same clause. Two further entries have standard output as the file with no partial row, after 0 and after 4 rows, and there the remark must be absent.

I leave some combinations out on purpose. A reader that went away while the file also failed, and standard output failing after all 11 rows while the file failed too, have wording that the existing expectations do not settle. Writing a guess into a test would turn it into a specification by accident. Those should wait until someone decides what they ought to say.

The expectations follow from texts already pinned and from the contracts in the headers, so I expect them to hold with the program as it is, though that still has to be checked by running the test. If one fails, it has most likely found a real fault at a joint, and the message code should be examined before the expectation is touched. The `strerror` parts still come from the shared `console` and `noSpace` strings, so the new entries add no dependence on one system's wording.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "src/memory_budget.h"
@@ -60,6 +59,11 @@
       {"a\"b\\c", 24, "\"a\\\"b\\\\c\""},
       {std::string("\x00\x7f\xff\n\x1b[2J", 8), 24,
        "\"\\x00\\x7F\\xFF\\x0A\\x1B[2J\""},
+      // The cut counts characters of the text, not of what shows them, so
+      // it never leaves part of an escape.
+      {"a\"b\\c", 3, "\"a\\\"b...\""},
+      {"a\"b\\c", 4, "\"a\\\"b\\\\...\""},
+      {std::string("\x00\x7f\xff\n", 4), 2, "\"\\x00\\x7F...\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -124,6 +128,33 @@
        "the 16 bytes that the two temperature profiles of 1 section need "
        "could not be allocated" +
            noneFits},
+      // One section with the text it was read from beside it.
+      {Refusal("+1", over, 0, MemoryKind::kFreeMemory, 0),
+       "1 section (read from \"+1\") needs 16 bytes for the two temperature "
+       "profiles, more than the 0 bytes of free memory" +
+           noneFits},
+      {Refusal("1.5", unallocated, kGiB, MemoryKind::kFreeMemory, 0),
+       "the 16 bytes that the two temperature profiles of 1 section (read "
+       "from \"1.\") need could not be allocated" +
+           noneFits},
+      // That text at the longest shown whole, and a longer one, cut.
+      {Refusal("+" + std::string(22, '0') + "5", over, 0,
+               MemoryKind::kAddressSpace, 0),
+       "5 sections (read from \"+" + std::string(22, '0') +
+           "5\") need 80 bytes for the two temperature profiles, more than "
+           "the 0 bytes left under the address-space limit" +
+           noneFits},
+      {Refusal("+" + std::string(40, '0') + "5", over, 0,
+               MemoryKind::kAddressSpace, 0),
+       "5 sections (read from \"+" + std::string(23, '0') +
+           "...\") need 80 bytes for the two temperature profiles, more than "
+           "the 0 bytes left under the address-space limit" +
+           noneFits},
+      // A number that ran into text, and two sizes after it.
+      {Refusal("1000.5", over, 16 * 700, MemoryKind::kFreeMemory, 700),
+       "1000 sections (read from \"1000.\") need 15.6 KiB for the two "
+       "temperature profiles, more than the 10.9 KiB of free memory; the "
+       "number of sections must be at most 700"},
       // The pieces of a 32-bit address space bound the number below what
       // it leaves: the room named is what that number takes.
       {[] {
@@ -158,6 +189,14 @@
        "the 15.6 KiB that the two temperature profiles of 1000 sections need "
        "could not be allocated; the number of sections must be at most 700" +
            unread},
+      // Where not even one section fits, there are no fewer to speak of.
+      {Refusal("0", SectionsVerdict::kBelowOne, 0, MemoryKind::kDataSize, 0,
+               true),
+       "the number of sections is 0" + noneFits},
+      {Refusal("1", unallocated, kGiB, MemoryKind::kFreeMemory, 0, true),
+       "the 16 bytes that the two temperature profiles of 1 section need "
+       "could not be allocated" +
+           noneFits},
       {Refusal("5", over, 0, MemoryKind::kAddressSpace, 0, true),
        "5 sections need 80 bytes for the two temperature profiles, more than "
        "the 0 bytes left under the address-space limit" +
@@ -253,6 +292,11 @@
     r.consoleIsResult = consoleIsResult;
     return r;
   };
+  // `r` with standard output stopped after `rows` whole rows.
+  const auto stoppedAfter = [](int rows, rodheat::OutputReport r) {
+    r.consoleRows = rows;
+    return r;
+  };
   const std::string noSpace =
       std::string("cannot write \"result.txt\": ") + std::strerror(ENOSPC);
   const std::string console =
@@ -272,6 +316,16 @@
       {report(0, false, ENOSPC, 0, true, true),
        {noSpace + "; it holds none of this run's rows but may hold part of "
                   "the first"}},
+      {report(0, false, ENOSPC, 0, true, false),
+       {noSpace + "; it holds none of this run's rows but may hold part of "
+                  "the first (every row went to standard output)"}},
+      {report(0, false, ENOSPC, 0, false, true),
+       {noSpace + "; it holds none of this run's rows"}},
+      {report(0, false, ENOSPC, 4, false, true),
+       {noSpace + "; it holds only the first 4 of the 11 rows"}},
+      {report(0, false, ENOSPC, 1, true, false),
+       {noSpace + "; it holds only the first of the 11 rows and may hold "
+                  "part of the next (every row went to standard output)"}},
       {report(0, false, ENOSPC, 1, false, false),
        {noSpace + "; it holds only the first of the 11 rows (every row went "
                   "to standard output)"}},
@@ -281,19 +335,29 @@
       {report(EBADF, false, ENOSPC, 4, false, false),
        {console + "; it got no row whole",
         noSpace + "; it holds only the first 4 of the 11 rows"}},
-  };
-  // Where standard output stopped: after one row, after some, and (from a
-  // last flush that failed) after all of them, where it says nothing.
-  for (const auto& [rows, got] : std::vector<std::pair<int, std::string>>{
-           {1, "; it got only the first of the 11 rows whole"},
-           {7, "; it got only the first 7 of the 11 rows whole"},
-           {11, ""}}) {
-    rodheat::OutputReport stopped = report(EBADF, false, 0, 11, false, false);
-    stopped.consoleRows = rows;
-    EXPECT_EQ(rodheat::OutputMessages(stopped),
-              std::vector<std::string>{console + got +
-                                       " (every row is in \"result.txt\")"});
-  }
+      {report(EBADF, false, ENOSPC, 0, false, false),
+       {console + "; it got no row whole",
+        noSpace + "; it holds none of this run's rows"}},
+      // Where standard output stopped: after one row, after some, and (from
+      // a last flush that failed) after all of them, where it says nothing.
+      {stoppedAfter(1, report(EBADF, false, 0, 11, false, false)),
+       {console + "; it got only the first of the 11 rows whole (every row "
+                  "is in \"result.txt\")"}},
+      {stoppedAfter(7, report(EBADF, false, 0, 11, false, false)),
+       {console + "; it got only the first 7 of the 11 rows whole (every row "
+                  "is in \"result.txt\")"}},
+      {stoppedAfter(11, report(EBADF, false, 0, 11, false, false)),
+       {console + " (every row is in \"result.txt\")"}},
+      // Both stopped partway: each tells its own rows, and neither claims
+      // that the other has every row.
+      {stoppedAfter(1, report(EBADF, false, ENOSPC, 4, false, false)),
+       {console + "; it got only the first of the 11 rows whole",
+        noSpace + "; it holds only the first 4 of the 11 rows"}},
+      {stoppedAfter(7, report(EBADF, false, ENOSPC, 1, true, false)),
+       {console + "; it got only the first 7 of the 11 rows whole",
+        noSpace + "; it holds only the first of the 11 rows and may hold "
+                  "part of the next"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.empty() ? "" : c.messages.back());
     EXPECT_EQ(rodheat::OutputMessages(c.report), c.messages);
